When no column of a group table matches the specimens one to one, the refusal prints the full ambiguity lines of every column that matched some specimen. For a wide table this buries the likely key column under columns that match by accident.

Keep full lines for the three ambiguous columns matching the most specimens, the leftmost winning ties. Give each other one a single line with its counts. Columns stay in candidate order, and a refusal with up to three such columns reads as today. When a key column is chosen, `problems` should be empty, as its declaration says.

`ChooseKeyColumn` tries the candidates in order and writes the refusal text as it goes. For each ambiguous column it pushes a short entry onto `passedOver`, then a heading onto `problems`, then every line that `GroupAmbiguityLines` returns. That function gives up to the first 10 shared keys and the first 10 specimens on several rows, so one bad column can contribute about twenty lines. A spreadsheet export with many numeric columns can easily have several that coincide with some specimen IDs, and the message grows with each of them.

The cause is that the text is produced inside the loop. When a column is visited, the code does not yet know how it compares with the columns still to come, so it cannot tell whether this column deserves its details. The same ordering explains a second mismatch: the declaration of `TKeyColumnChoice` describes `problems` as applying when no column is chosen, yet the loop fills it even if another column is then selected. Both go away if the loop only collects facts and `problems` is written after the last candidate.

I therefore set each ambiguous column aside in a small local record, `TAmbiguousColumn`, holding its quoted name, its heading, its summary, its ambiguity lines and its number of matched specimens. After the loop, and only if `choice.column` is still negative, `ProblemLines` turns these records into `problems`. The short entry for `passedOver` is still written during the loop, from the same name and summary, so that vector keeps its texts and its order.

I considered keeping the `TGroupTable` and `TGroupKeyMatch` of each ambiguous column, so that the lines would be built only for the columns that need them. However, a `TGroupTable` carries a shared pointer to the whole table, and since `SelectGroupColumns` takes the table by const reference, it probably makes a copy for each call. Holding one per ambiguous column could keep many copies of a wide table alive at once. The finished lines are limited to a handful of strings per column, so building them early is the cheaper choice, even though some are discarded.

Another option is to shorten the message in `NoKeyColumnMessage`. It receives only the choice, whose `problems` is a flat list of strings without match counts, so it would have to recognise headings by their text and still could not rank the columns. Adding counts to `TKeyColumnChoice` would change a structure that other files use. Deciding in `ChooseKeyColumn`, where the match results are at hand, leaves the declarations alone.

The ranking uses `nMatched()`, the same measure by which the search compares unambiguous columns. A column that matches nearly all specimens with a few duplicates is probably the intended key, while one that matches two or three is probably a coincidence. `DetailedColumns` sorts indexes rather than the records, with `std::stable_sort`, so that equal counts keep candidate order and the leftmost win. It returns flags, and `ProblemLines` then walks the records in their original order. I prefer that to printing the best column first, because the user reads the message next to the table and a refusal with few columns should not be rearranged.

Take five ambiguous columns matching 12, 30, 4, 30 and 25 specimens. Today all five get a heading followed by all their ambiguity lines. With the new code the second, fourth and fifth keep theirs, while the first and third take one line each, in their usual positions. If the first is named Sno, is matched to IDs and has three shared keys with no specimen on several rows, its line reads "Column 'Sno', matched to the specimens' IDs: 3 keys matched by several specimens". With four columns that all match 10 specimens, the first three are detailed and the fourth is shortened.

With one, two or three ambiguous columns every flag is true, so `problems` holds the same strings in the same order as now. A column where nothing matches is skipped before any record is made, so `problems` stays empty if no column matches any specimen. The one-line form cannot end in an empty summary, because a record exists only when `ambiguous()` is true, and that means `matchedTwice` or `onSeveralRows` has an entry to count.

The caller-visible differences are the shortened entries beyond three columns and an empty `problems` when a column is chosen. `GroupCommands.cpp` reads only `column` from the result, and `GroupTableChecks.cpp` passes the choice to the two message functions. The refusal is meant for the case without a column, so the chosen case should lose nothing there, though it is worth checking that no test reads `problems` next to a chosen column. The comment at the top of the file also needs a sentence about which columns the refusal details.

Tests should pin four situations: exactly three ambiguous columns, where the lines must equal the present ones; four or more with different counts, checking both the selection and the candidate order; a tie at the third place, where the earlier column must keep its details; and an ambiguous column beside a clean one, where `passedOver` has its entry and `problems` is empty.

@@ -3,6 +3,8 @@
  * and keeps the column with the largest unambiguous match. The outcome travels in one
  * TKeyColumnChoice, from which the two message functions build either the refusal or the report
  * line without matching anything again. A column that matches no specimen leaves no trace in it.
+ * The refusal details only the ambiguous columns that match the most specimens; each of the others
+ * gets one line with its counts.
  */
 #include "session/GroupKeyColumn.h"
 
@@ -11,9 +13,24 @@
 #include "io/GroupTable.h"
 #include "session/SpecimenGroups.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
+
+// So many ambiguous columns get all their ambiguity lines in the refusal.
+constexpr size_t kDetailedColumns = 3;
+
+// A column matching some specimens, but not one to one. It holds texts instead of the column's
+// table, so that a wide table is not kept once per column.
+struct TAmbiguousColumn {
+    std::string name;    // quoted
+    std::string heading; // "Column 'Sno', matched to the specimens' IDs:"
+    std::string summary;
+    std::vector<std::string> lines;
+    int nMatched = 0;
+};
 
 // The column's table, or nothing when a row has no key.
 std::optional<TGroupTable> ColumnTable(const TDelimitedTable& t, int column, int group) {
@@ -41,11 +58,54 @@
     return text;
 }
 
+TAmbiguousColumn DescribeAmbiguousColumn(const std::string& header, const TGroupTable& table,
+                                         const TGroupKeyMatch& m) {
+    TAmbiguousColumn a;
+    a.name = "'" + header + "'";
+    a.heading = Format("Column %s, matched to the specimens' %s:", a.name,
+                       m.byImage ? "image names" : "IDs");
+    a.summary = AmbiguitySummary(m);
+    a.lines = GroupAmbiguityLines(m, table);
+    a.nMatched = m.nMatched();
+    return a;
+}
+
+// Per column: whether it is among the kDetailedColumns matching the most specimens. The stable
+// sort prefers the earlier of equals.
+std::vector<bool> DetailedColumns(const std::vector<TAmbiguousColumn>& columns) {
+    std::vector<size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return columns[a].nMatched > columns[b].nMatched;
+    });
+    std::vector<bool> detailed(columns.size(), false);
+    for (size_t i = 0; i < order.size() && i < kDetailedColumns; ++i)
+        detailed[order[i]] = true;
+    return detailed;
+}
+
+// The refusal's lines, in the order of the columns given.
+std::vector<std::string> ProblemLines(const std::vector<TAmbiguousColumn>& columns) {
+    const std::vector<bool> detailed = DetailedColumns(columns);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TAmbiguousColumn& a = columns[i];
+        if (detailed[i]) {
+            lines.push_back(a.heading);
+            lines.insert(lines.end(), a.lines.begin(), a.lines.end());
+        } else {
+            lines.push_back(a.heading + " " + a.summary);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TKeyColumnChoice ChooseKeyColumn(const TDelimitedTable& t, const std::vector<int>& candidates,
                                  int group, const TdataList& data) {
     TKeyColumnChoice choice;
+    std::vector<TAmbiguousColumn> ambiguous;
     // Starting at 0 with a strict comparison keeps the earlier of equals: candidates matching 5, 8
     // and 8 specimens give the second.
     int best = 0;
@@ -56,19 +116,17 @@
         if (m.nMatched() == 0) continue;
         choice.anyMatch = true;
         // An ambiguous column is not chosen, however much it matches. It is recorded in short for
-        // the report line and at length for the refusal, even if a later column is chosen.
+        // the report line and set aside for the refusal, which has to compare all such columns.
         if (m.ambiguous()) {
-            const std::string name = "'" + t.header[size_t(c)] + "'";
-            choice.passedOver.push_back(name + " does not (" + AmbiguitySummary(m) + ")");
-            choice.problems.push_back(Format("Column %s, matched to the specimens' %s:", name,
-                                             m.byImage ? "image names" : "IDs"));
-            for (const std::string& line : GroupAmbiguityLines(m, *table))
-                choice.problems.push_back(line);
+            ambiguous.push_back(DescribeAmbiguousColumn(t.header[size_t(c)], *table, m));
+            const TAmbiguousColumn& a = ambiguous.back();
+            choice.passedOver.push_back(a.name + " does not (" + a.summary + ")");
         } else if (m.nMatched() > best) {
             best = m.nMatched();
             choice.column = c;
         }
     }
+    if (choice.column < 0) choice.problems = ProblemLines(ambiguous);
     return choice;
 }
 
